The schema tests spell out the nine columns that the two latest tables share twice: once with types for creating the tables, once as bare names for the expected index statements. Both lists are packed into long string pieces, and one breaks between a column and its type. Lay both out so they can be compared column by column, without changing the resulting texts.

`createLatestTables()` builds its `columns` text from four string pieces. The first holds three columns and the second holds two. The third holds only `measurement_temperature`, and its type `DOUBLE` opens the fourth, followed by `routine_name`, `data_origin` and `mode`. `LATEST_COLUMNS` holds the same nine names, but packs five of them into its first piece and four into its second. The two lists have to agree, because an index over a column that the created table lacks cannot be made. Today, checking that means counting commas across pieces that break in different places.

I want one column per piece in both lists, in the same order, so that the fifth line of one stands for the same column as the fifth line of the other. `measurement_temperature DOUBLE` then becomes a single piece. This also makes a slip easier to see: if the comma after `die_id INT` is lost, the line visibly lacks what its neighbours have, whereas in a packed piece the gap is easy to overlook. A short comment at each list says what the list corresponds to.

I considered deriving one list from the other, but the types exist only in the table text, so I would need a table of pairs and some joining code to save nine short lines. It would also make the expected index text depend on the set-up text, and I prefer expectations that are written out. A raw string literal would look similar on the page, but it would put newlines and indentation into the value. That is harmless in a `CREATE TABLE` statement but wrong for `LATEST_COLUMNS`, which is compared as text. Adjacent string literals are joined by the compiler, so the layout stays out of the value, and `QStringLiteral` already receives several adjacent pieces here.

The separators are the part to get right. In the typed list each piece except the last ends in a comma and a blank; in `LATEST_COLUMNS` each piece except the last ends in a comma alone. For example, the typed text begins `die_id INT, device_type VARCHAR(50), ` under the present lines and under the new ones, and the temperature column reads `measurement_temperature DOUBLE, ` in both. The bare list begins `die_id,device_type,` and ends `data_origin,mode` both ways. A blank slipped into the bare list would break the comparison with the index statements, so its comment states that the list has none and why: the SQLite form gets its blanks from `spread`, which puts each column after `indent` blanks.

Nothing else has to change. The two `CREATE TABLE` statements still insert the typed text through `%1`, after `measurement_id INT` in one and after `path VARCHAR(100)` in the other. No new test is needed either, since both values stay the same character for character, and the test that adds the indexes to an initialised database probably exercises both lists already: a lost comma or a stray blank should make it fail.

@@ -32,11 +32,17 @@
         return std::string();
     }
     void createLatestTables() {
+        // The columns of LATEST_COLUMNS, line for line, with their types.
         const QString columns = QStringLiteral(
-            "die_id INT, device_type VARCHAR(50), device_parent_subsite_name VARCHAR(50), "
-            "device_position_within_subsite INT, measurement_condition_name VARCHAR(50), "
-            "measurement_temperature "
-            "DOUBLE, routine_name VARCHAR(50), data_origin VARCHAR(50), mode VARCHAR(50)");
+            "die_id INT, "
+            "device_type VARCHAR(50), "
+            "device_parent_subsite_name VARCHAR(50), "
+            "device_position_within_subsite INT, "
+            "measurement_condition_name VARCHAR(50), "
+            "measurement_temperature DOUBLE, "
+            "routine_name VARCHAR(50), "
+            "data_origin VARCHAR(50), "
+            "mode VARCHAR(50)");
         exec(QStringLiteral("CREATE TABLE setup (id INT)"));
         exec(QStringLiteral("CREATE TABLE latest_measurement (measurement_id INT, %1)").arg(columns));
         exec(QStringLiteral("CREATE TABLE latest_setup (setup_id INT, path VARCHAR(100), %1)").arg(columns));
@@ -118,10 +124,19 @@
         HasSubstr("  Query: Database query error(s) occurred, while insuring schema correctness.\n\n"));
 }
 
-// The columns of both latest records' all-column indexes (latest_setup's after its path).
+// The columns of both latest records' all-column indexes (latest_setup's after its path), in index
+// order. The text holds no blanks, because the index statements are compared with it character by
+// character; spread() adds those of the SQLite schema.
 const std::string LATEST_COLUMNS =
-    "die_id,device_type,device_parent_subsite_name,device_position_within_subsite,measurement_condition_name,"
-    "measurement_temperature,routine_name,data_origin,mode";
+    "die_id,"
+    "device_type,"
+    "device_parent_subsite_name,"
+    "device_position_within_subsite,"
+    "measurement_condition_name,"
+    "measurement_temperature,"
+    "routine_name,"
+    "data_origin,"
+    "mode";
 
 // A column list as the SQLite schema spreads it: each column after `indent` blanks, the closing
 // parenthesis after two blanks less.
